The Windows checks never confirm what `file_names_case_insensitive` promises. It answers true at compile time for this host, and no test here compares that answer with how the real file system treats names. Check it against actual files, for both a plain ASCII name and a Cyrillic one, so that code relying on the answer rests on observed behaviour. Leave no files behind after a passing run.

`file_names_case_insensitive` in `platform/paths.h` is a `constexpr` function that returns true whenever `_WIN32` is defined. It asks the system nothing, so it is an assumption compiled into the program. The opening comment of this test file says that the helpers are checked against the real system, and this helper is one that gets no such check. If the assumption were wrong for the folder in use, code that treats two spellings as one file would probably pick the wrong file, and nothing here would point at the cause.

Asserting only that the function returns true would repeat the preprocessor branch and prove little. I keep that assertion, because it pins the answer for Windows, but the useful part is a file written under one spelling and opened under another. I use the temporary folder, as the replacement test next to it does. The new test gets a folder name of its own, so it cannot collide with that test. It also empties the folder first, so that an upper-case file left by an aborted run cannot satisfy the check by accident.

Two names are worth having. `adb.exe` against `ADB.EXE` covers ASCII, which even a very simple case rule handles. `инструмент.exe` against `ИНСТРУМЕНТ.EXE` needs case mapping beyond ASCII, and the tests already use Cyrillic names for files. The Cyrillic names go through `path_from_utf8`, so no ANSI code page gets involved. I give the two files different contents, so a lookup that landed on the wrong file would show up as well.

At present a folder that told letter case apart would go unnoticed here. With the new test, `adb.exe` holds "ascii name", and reading `ADB.EXE` has to give "ascii name" too. On a case-sensitive folder that read would give an empty string and the comparison would fail. Reading alone shows that lookup ignores case. I also want to know that writing does, so the test then writes "rewritten" through `ADB.EXE` and expects `adb.exe` to read "rewritten". If the two spellings were separate files, `adb.exe` would still hold "ascii name". The same step is done for the Cyrillic pair with a text of its own.

The opening comment speaks of "the two replacement tests" as the ones that work in folders of their own. A third test now does so, which makes that count wrong, so the comment should describe tests that write files without giving a number. One limit remains: Windows lets a single directory be switched to case-sensitive names, and a temporary folder set up that way would probably make this test fail. I accept that, because the header describes the default behaviour of the host, and such a machine really does contradict the answer that the program relies on. No production code has to change, since the test only calls helpers that exist already.

@@ -1,6 +1,6 @@
 /*
  * Checks the path, environment, file replacement and SHA-256 helpers against the real system. Each
- * test stands alone; the two replacement tests work in folders of their own under the temporary
+ * test stands alone; the tests that write files work in folders of their own under the temporary
  * folder and empty them first, so files left by an aborted run cannot change the result.
  */
 #include <windows.h>
@@ -62,6 +62,33 @@
     EXPECT_EQ(platform::tool_file_name("aapt"), "aapt.exe");
 }
 
+TEST(WindowsPaths, FileNamesIgnoreLetterCase) {
+    // The answer is fixed at compile time, so the real file system has to confirm it.
+    EXPECT_TRUE(platform::file_names_case_insensitive());
+
+    const fs::path folder = platform::temp_directory() / platform::path_from_utf8("пелларо-регистр");
+    fs::remove_all(folder);
+    fs::create_directories(folder);
+    // The Cyrillic pair needs case mapping beyond ASCII.
+    const fs::path ascii = folder / "adb.exe";
+    const fs::path ascii_upper = folder / "ADB.EXE";
+    const fs::path cyrillic = folder / platform::path_from_utf8("инструмент.exe");
+    const fs::path cyrillic_upper = folder / platform::path_from_utf8("ИНСТРУМЕНТ.EXE");
+    std::ofstream(ascii, std::ios::binary) << "ascii name";
+    std::ofstream(cyrillic, std::ios::binary) << "cyrillic name";
+
+    // If case mattered, the upper-case names would not exist and would read as empty strings.
+    EXPECT_EQ(read_all(ascii_upper), "ascii name");
+    EXPECT_EQ(read_all(cyrillic_upper), "cyrillic name");
+
+    // Writing through the other spelling must reach the same file, not create a second one.
+    std::ofstream(ascii_upper, std::ios::binary) << "rewritten";
+    std::ofstream(cyrillic_upper, std::ios::binary) << "rewritten too";
+    EXPECT_EQ(read_all(ascii), "rewritten");
+    EXPECT_EQ(read_all(cyrillic), "rewritten too");
+    fs::remove_all(folder);
+}
+
 TEST(WindowsPaths, AtomicReplaceSwapsInTheNewFile) {
     const fs::path folder = platform::temp_directory() / platform::path_from_utf8("пелларо-замена");
     fs::remove_all(folder);
